Track positions on a CD are only accurate to a whole second. Reading the position within the current track drops the frames that the drive reports, and setting it throws away whatever part of the requested milliseconds is less than a second. A script that saves its place in a track and returns to it later can therefore land almost a second early. Both directions should work to the precision of a CD frame, and a position that was read should lead back to the same frame. Requests for a whole second should send the same commands as today.

TrackPosition asks the drive for its position in the tmsf time format, which has the shape "tt:mm:ss:ff". It reads the minutes at offset 3 and the seconds at offset 6, and its comment says outright that frames are ignored. The result is in milliseconds, but it is always a multiple of 1000. SetTrackPosition has the same limit in the other direction, because it builds a string from the track, the minutes and the seconds, and the remainder below one second disappears in an integer division.

The two losses matter most when the functions are used together. The script builtin CdTrackPosition hands the number straight to the script, and CdSetTrackPosition takes a number of milliseconds back. A script that stores the first value and later passes it to the second resumes at the start of the second, up to 74 frames before the place where it was. The interface is in milliseconds already, so the missing precision is purely a matter of how this code converts.

A concrete reading shows the size of the error. With the reply "03:02:15:37", TrackPosition computes 2 * 60000 + 15 * 1000 and gives 135000 today. The 37 frames are about half a second, because an audio CD has 75 frames per second. With the frames included, the same reply gives 135494. The reply "03:02:15:00" still gives 135000, since zero frames add nothing.

The setting side behaves the same way. For 125500 ms on track 3, SetTrackPosition builds "3:2:5" today, exactly what it builds for 125000 ms. The remaining 500 ms correspond to 37.5 frames, so the new position string is "3:2:5:37". For 125000 ms the string stays "3:2:5".

One alternative is to switch to the milliseconds time format and let the device do the arithmetic. That format describes a position on the whole disc, so a position within a track would also need the start of that track, which means further commands to the device and another subtraction. The tmsf reply already contains the frames, and a tmsf position accepts them as its fourth field. I therefore stay with tmsf and send the same number of commands in the same order.

Rounding needs care, because a frame lasts 13 1/3 ms and does not fit a whole number of milliseconds. If both conversions round down, frame 1 becomes 13 ms, and 13 ms becomes 975 / 1000, which is frame 0 again. Repeated saving and restoring would then creep backwards. I round up when turning frames into milliseconds and round down when turning milliseconds into frames, so frame 1 becomes 14 ms and 14 ms becomes frame 1.

That pairing works for every valid frame, since rounding up adds less than one millisecond, which is well below the length of a frame. Rounding to the nearest frame in the setter would also bring values back, but it has an awkward corner: 999 ms is 74.925 frames and would round to 75, which is not a valid frame and would have to carry into the seconds and perhaps the minutes. Rounding down gives at most 74, so no carry is needed. The price is that a requested position can read back slightly lower, as when 125500 becomes frame 37 and reads back as 125494.

I leave the frame field out when it is not positive. This keeps the command text for whole seconds as it is, and a remainder shorter than one frame, such as 125013 ms, also still gives "3:2:5". It covers negative input as well. A value of -500 gives "3:0:0" today, and it would produce -37 frames under the new arithmetic, so the check for a positive frame count stops that number from reaching the device. Whether negative positions should be accepted at all is a separate question that I leave alone.

For the structure, I put the four fields into a small struct in the anonymous namespace, with one function that reads a reply, one that gives milliseconds, one that splits milliseconds and one that writes the command text. Keeping the two conversions next to each other matters because the rounding in one only makes sense with the other. Named constants for the frames per second and the milliseconds per second and minute make the formulas readable. None of this needs to be declared outside the file.

The lambda in TrackPosition that guards against short replies moves into the parser, so a reply that ends before a field still gives 0 for it. An empty reply gives 0 ms, and "03:02:15" without a frame field gives 135000 as it does now. Track takes the first two characters of the same reply, so it can use the parser too. Its result does not change, because the first field is read from offset 0 with the same two-character width and the same digit conversion.

Callers do notice one difference: TrackPosition can now return values that are not multiples of 1000. A script that compares the result for equality with a whole second would have relied on the truncation, although a polling script is unlikely to do that safely. Any existing check that feeds a reply with nonzero frames and expects whole seconds would conflict with the requested behaviour, so that still has to be checked. The comments that describe the frame handling also have to change with the code.

A test should use a replacement device with a fixed reply and a record of the commands. It should pin 135494 for "03:02:15:37", 135000 for the reply with zero frames, and 0 for an empty reply. On the setting side it should pin "3:2:5" for 125000 and "3:2:5:37" for 125500, both while playing and while stopped. The most valuable case loops over frames 0 to 74, reads each position, sets it again and expects the same frame in the command, with frame 0 expected as an omitted field.

@@ -3,7 +3,8 @@
  * an empty reply. The CD functions open the cdaudio device, often switch its time format, check
  * for a disc with Present, and turn the textual replies into numbers or flags. Replies to the CD
  * commands are read through a 20-character reply buffer, while raw commands get a 255-character
- * one.
+ * one. Positions within a track are in milliseconds, converted to and from the minute, second and
+ * frame fields of the tmsf time format.
  */
 #include "sound/cd_audio.h"
 
@@ -15,6 +16,11 @@
 
 constexpr int kCdReplySize = 20;
 constexpr int kCommandReplySize = 255;
+
+constexpr int kMsPerSecond = 1000;
+constexpr int kMsPerMinute = 60000;
+// One second of an audio CD is 75 frames; the last field of a tmsf position counts them.
+constexpr int kFramesPerSecond = 75;
 
 class NoMciDevice final : public MciDevice {
  public:
@@ -42,6 +48,46 @@
   return int(value);
 }
 
+// A position in the tmsf time format: a track and the time into it.
+struct TmsfPosition {
+  int track = 0;
+  int minutes = 0;
+  int seconds = 0;
+  int frames = 0;
+};
+
+// Reads "tt:mm:ss:ff"; a field that the reply is too short for is 0.
+TmsfPosition ParseTmsf(std::string_view reply) {
+  auto field = [&](size_t at) { return at < reply.size() ? ReplyNumber(reply.substr(at, 2)) : 0; };
+  return {field(0), field(3), field(6), field(9)};
+}
+
+// The time into the track in milliseconds. A frame lasts 13 1/3 ms, and its start is rounded up:
+// TmsfAt rounds down, so it gives the same frame back.
+int TrackMs(const TmsfPosition& position) {
+  int frame_ms = (position.frames * kMsPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+  return position.minutes * kMsPerMinute + position.seconds * kMsPerSecond + frame_ms;
+}
+
+// The position [ms] milliseconds into [track], rounded down to a whole frame.
+TmsfPosition TmsfAt(int track, int ms) {
+  TmsfPosition position;
+  position.track = track;
+  position.minutes = ms / kMsPerMinute;
+  position.seconds = (ms % kMsPerMinute) / kMsPerSecond;
+  position.frames = (ms % kMsPerSecond) * kFramesPerSecond / kMsPerSecond;
+  return position;
+}
+
+// The position as the play and seek commands take it. The frames are written only when there are
+// any, so a whole second is "3:2:5" rather than "3:2:5:0".
+std::string FormatTmsf(const TmsfPosition& position) {
+  std::string text = std::to_string(position.track) + ":" + std::to_string(position.minutes) + ":" +
+                     std::to_string(position.seconds);
+  if (position.frames > 0) text += ":" + std::to_string(position.frames);
+  return text;
+}
+
 }  // namespace
 
 MciDevice& Mci() { return *DeviceSlot(); }
@@ -92,7 +138,7 @@
   Send("set cdaudio time format tmsf wait");
   if (!Present()) return 0;
   // In tmsf format the first two characters of the position are the track: "03:02:15:00" gives 3.
-  return ReplyNumber(Send("status cdaudio position").substr(0, 2));
+  return ParseTmsf(Send("status cdaudio position")).track;
 }
 
 int Length() {
@@ -128,12 +174,9 @@
   Send("open cdaudio");
   Send("set cdaudio time format tmsf wait");
   if (!Present()) return 0;
-  // "tt:mm:ss:ff"
-  std::string reply = Send("status cdaudio position");
-  auto part = [&](size_t at) { return at < reply.size() ? ReplyNumber(reply.substr(at, 2)) : 0; };
-  // The minutes and seconds fields at offsets 3 and 6 are used: "03:02:15:00" gives 2 * 60000 + 15
-  // * 1000 = 135000 ms; frames are ignored.
-  return part(3) * 60000 + part(6) * 1000;
+  // The minutes, seconds and frames are used: "03:02:15:00" gives 2 * 60000 + 15 * 1000 = 135000
+  // ms, and "03:02:15:37" gives 135494 ms.
+  return TrackMs(ParseTmsf(Send("status cdaudio position")));
 }
 
 void Play(int first, int last) {
@@ -174,9 +217,8 @@
   if (!Present()) return;
   int track = Track();
   if (track <= 0) return;
-  // 125000 ms on track 3 gives "3:2:5".
-  std::string position =
-      std::to_string(track) + ":" + std::to_string(ms / 60000) + ":" + std::to_string((ms % 60000) / 1000);
+  // 125000 ms on track 3 gives "3:2:5", and 125500 ms gives "3:2:5:37".
+  std::string position = FormatTmsf(TmsfAt(track, ms));
   Send("set cdaudio time format tmsf wait");
   Send((Playing() ? "play cdaudio from " : "seek cdaudio to ") + position);
   Send("set cdaudio time format tmsf");
